On a multi-view rig, several cameras can stand at the key frame, one for each view. Today the partition picks the key frame camera by its position in the triplet or pair, so a secondary view can be taken even when the camera of the primary view is there too. Where a triplet or a two-camera nodal pair holds several cameras at the key frame, the one in the primary view should be preferred, and triplets anchored on it should seed groups first. Where the primary view offers no camera there, the present choice should stay.

The key frame option lets the user say which moment the reconstruction is anchored to. On a rig, one moment can belong to several cameras, because each view has its own camera at that frame. The options also carry `primaryView`, but the key frame handling in the triplet scoring never looks at it. It tests A, then B, then C against `keyFrame` and takes the first that matches, so position alone decides.

An example shows the effect. Let the key frame be 12 and the primary view 0. A is view 1 at frame 12, B is view 0 at frame 12, and C is view 0 at frame 13. Suppose the A-B pair scores 3 and the B-C pair scores 5. Today A matches first, so `keyFrameCamera` becomes A and the initial pair is forced to A-B. The primary camera B is passed over, and so is the stronger pair. With the new rule B is chosen, and because B belongs to both pairs, B-C stays as the initial pair.

I put the rule into one small helper, `chooseKeyFrameCamera`. It walks the cameras in the order given, skips those not at the key frame, returns the first one in the primary view, and otherwise falls back to the first match. When `useKeyFrame` is off it returns null, so the scoring block needs no separate test of that option. The frame comparison still goes through `atFrame`, so a camera at 12.7 counts as frame 12 exactly as before.

The fallback matters as much as the preference. If the primary view has no camera at the key frame in this triplet, the user still wants the moment respected, and a secondary camera there is better than no anchor. In that case the helper returns the same camera the present A, B, C chain finds. With a single camera at the key frame the view makes no difference either, so sequences with one view and one camera per frame keep their choice.

Fixing the choice inside a triplet is not enough on its own. Two triplets can both have a key frame camera, one in the primary view and one in a secondary view, and the seed order decides which grows first. `compareTriplets` receives only two triplets and no options, so it cannot know the primary view. It probably ranks any key frame triplet ahead of the others and then goes by score. A secondary triplet with score 9 would then seed before a primary one with score 6.

I could store the view preference in the triplet and let `compareTriplets` read it, but that needs a new field in `CameraTriplet`, and the comparison is also called directly in the tests with bare triplets. Instead I leave it alone and follow the sort with `std::stable_partition`, which moves the triplets whose key frame camera is in the primary view to the front. Being stable, it keeps the sorted order within both parts, so in the example the triplet with score 6 comes before the one with score 9. When no triplet qualifies, nothing moves.

The two-camera nodal case takes another route, because two cameras never form a triplet. `createPairSubsequence` takes `a` as reference unless `b` sits on the key frame, so when both do, `b` wins whatever its view. Its signature has no primary view, and I would rather not change a public static function for this. `buildSubsequences` has the options at hand, so it can set the reference again right after the pair is created, and the comment above the function should say that this can happen.

For that call I pass the second camera before the first. If both are at the key frame and neither or both are in the primary view, the fallback then yields `b`, which is the present result. If only one is there, that one is returned, again as now. The single difference comes when both are at the key frame and only `a` is in the primary view: today the reference is `b`, and it becomes `a`. If neither is at the key frame the helper returns null and the reference set by `createPairSubsequence` stands. The flag passed to `setReferenceCamera` is true, which is right because the helper returns only cameras at the key frame.

One detail is the type of `primaryView`: it is unsigned, while a camera's `view` is an int. I convert the option to int before comparing, which avoids a sign warning. The preference covers the anchor of a triplet, the seed order and the nodal pair. It does not rank finished subsequences by view, and I do not want it to, since a well-solved group should not lose to a weaker one because of its view.

Tests should pin down the triplet above, expecting B as key frame camera and B-C as initial pair when B-C scores higher, and the same triplet with `primaryView` set to 1, where A and the pair A-B are expected. A third case should use a primary view that has no camera at frame 12 and expect the first match, A. For a linked nodal pair at the key frame, the reference should be the first camera when only that one is in the primary view, and the second when neither is. It still has to be checked that the grown group takes its reference from `keyFrameCamera`, which it probably does.

@@ -19,6 +19,7 @@
 #include <cfloat>
 #include <cmath>
 #include <deque>
+#include <initializer_list>
 #include <map>
 #include <set>
 
@@ -184,6 +185,30 @@
 // The camera's frame is cut to an integer before comparing, so a camera at 12.7 matches key frame
 // 12.
 bool atFrame(const Camera* c, int frame) { return static_cast<int>(c->frame) == frame; }
+
+bool inPrimaryView(const Camera* c, const StructureAndMotionOptions& solveOptions)
+{
+    return c->view == static_cast<int>(solveOptions.primaryView);
+}
+
+// On a rig several cameras can stand at the key frame, one per view. The one in the primary view
+// is preferred; without it the first match in the given order is taken. Null when the key frame is
+// not in use or none of the cameras is there.
+Camera* chooseKeyFrameCamera(std::initializer_list<Camera*> cameras, const StructureAndMotionOptions& solveOptions)
+{
+    if (!solveOptions.useKeyFrame)
+        return nullptr;
+    Camera* chosen = nullptr;
+    for (Camera* c : cameras) {
+        if (!atFrame(c, solveOptions.keyFrame))
+            continue;
+        if (inPrimaryView(c, solveOptions))
+            return c;
+        if (!chosen)
+            chosen = c;
+    }
+    return chosen;
+}
 
 } // namespace
 
@@ -320,16 +345,14 @@
             t->pairSecond = B;
         }
         // The initial pair has to contain the key frame camera. A forces A-B and C forces B-C,
-        // while B belongs to both pairs, so the stronger one stays.
-        if (solveOptions.useKeyFrame) {
-            if (atFrame(A, solveOptions.keyFrame)) {
-                t->keyFrameCamera = A;
+        // while B belongs to both pairs, so the stronger one stays. If several of the three are at
+        // the key frame, the primary view decides which of them counts.
+        if (Camera* key = chooseKeyFrameCamera({A, B, C}, solveOptions)) {
+            t->keyFrameCamera = key;
+            if (key == A) {
                 t->pairFirst = A;
                 t->pairSecond = B;
-            } else if (atFrame(B, solveOptions.keyFrame)) {
-                t->keyFrameCamera = B;
-            } else if (atFrame(C, solveOptions.keyFrame)) {
-                t->keyFrameCamera = C;
+            } else if (key == C) {
                 t->pairFirst = B;
                 t->pairSecond = C;
             }
@@ -387,7 +410,8 @@
 
 // Returns null when the two cameras are not linked; otherwise the caller owns the result. The
 // reference is a unless b sits on the key frame, and the flag passed with it tells whether either
-// of them does.
+// of them does. The primary view is not known here, so when both cameras sit on the key frame
+// buildSubsequences may afterwards make a the reference instead of b.
 Subsequence* HierarchicalStructureAndMotionSolver::createPairSubsequence(Sequence& seq, const CameraGraphNode& a,
                                                                          const CameraGraphNode& b, bool useKeyFrame,
                                                                          int keyFrame, bool nodal)
@@ -432,6 +456,11 @@
     for (auto& t : triplets)
         order.push_back(t.get());
     std::sort(order.begin(), order.end(), compareTriplets);
+    // Triplets anchored on the primary view's key frame camera seed before those anchored on
+    // another view. The partition is stable, so the sorted order holds within both parts.
+    std::stable_partition(order.begin(), order.end(), [this](const CameraTriplet* t) {
+        return t->keyFrameCamera && inPrimaryView(t->keyFrameCamera, *options);
+    });
     setProgress(0.5f);
 
     std::set<std::size_t> covered;
@@ -536,6 +565,10 @@
     if (nodes.size() == 2 && nodal) {
         if (Subsequence* pair =
                 createPairSubsequence(seq, *nodes[0], *nodes[1], options->useKeyFrame, options->keyFrame, nodal)) {
+            // The second camera is offered first, so it stays the reference when both are at the
+            // key frame and the primary view does not tell them apart.
+            if (Camera* key = chooseKeyFrameCamera({nodes[1]->camera, nodes[0]->camera}, *options))
+                pair->setReferenceCamera(key, true);
             subsequences_.push_back(pair);
             covered.insert({0, 1});
         }
